The tests should say more precisely what a deferring resource store changes. Today its direct check covers an id that it lacks. It does not cover a held id asked for in a language without an entry, or whether misuse still gets its usual error numbers. Please cover those cases, turning deferral on and off on one store, and the French user interface falling back to the store's English text. Also check that a store registered without asking for deferral answers an unknown id with empty text. Deferral must add texts without disturbing other answers, and only the tests should change.

The deferring store exists so that an installation can add texts and leave other ids to the built-in table. The direct check I start from calls GetModuleString on a deferring store with an id that the store lacks and expects kErrResourceUnknownId. That pins the one answer deferral is meant to change. It says nothing about the answers deferral is meant to leave alone, and those are what a careless change to the store would break.

The most likely mistake is in the language choice. The store answers with the asked language, then the language 0 entry, then English. If someone decided to defer whenever the exact language is missing, the check for a missing id would still pass. A French user would then lose the store's English text for an id that the store does hold. The existing direct check asks for an id with no entry, so it cannot tell those two rules apart.

I compare the two modes on one store object rather than writing a separate list of expectations for deferral. The store is parsed from three entries: id 1 in German and English, and id 2 for language 0. A loop calls set_defer_unknown with false, true and false again, and runs the same checks on each pass. Held ids must give the same text in each pass, so the expected values stand once. The third pass shows that switching deferral off restores the empty answer, which a single switch from plain to deferring would not show.

Two inputs show the difference. Id 1 asked in 1036 has no French entry and no language 0 entry, so it must give "one" whether the store defers or not. Id 3 asked in 1033 is not held at all: the plain passes give empty text and error number 0, and the deferring pass gives kErrResourceUnknownId, which is 31038. Under the present lines neither pair is compared on one object. With the new test, a store that defers on a missing language fails at the first input, in the pass where deferral is on.

Misuse belongs in the same loop. Three arguments must still raise 450 and a string id must still raise 13, even though the id in both calls is 3, which the store lacks. I choose the unknown id on purpose: if the store reported an unknown id before it checked its arguments, the deferring pass would give 31038 instead. Find is checked there too, because its contract is empty text for an unknown id and deferral concerns GetModuleString.

These checks need the output argument, since Call returns only the method's result and not the text. Building the argument vector, invoking and reading args[3] at each place would bury the expectations, so I put that sequence into a small static helper, Ask, in the fixture. It starts from Args, whose output slot holds "stale". A call that returns without writing the slot therefore shows up as "stale" and cannot pass for empty text. An error raised by the store passes through the helper, so ErrorOf can still read its number.

Two existing tests need a little more as well. In the registration test, the object created from the file gets a request for id 1176, which the one-line file does not hold. The expected answer is empty text, because RegisterResourceStore has false as the default for its second argument. In the test of the registered deferring store, id 1210 asked in 1036 must give "eSignature", first from the object and then through GetDialogString under a French user interface. The lines after that point probably rely on a German user interface, so I set the language back to 1031 straight away.

I leave out one case, an id that the store holds only in a language that is neither asked for nor a fallback. The store's description speaks of an id it holds no text of, and that wording can be read either way there, so a test would settle a question the program has not clearly answered. The rest follows from the store's documented rules, so I expect the checks to pass with the program unchanged.

@@ -32,6 +32,13 @@
   static std::vector<Variant> Args(Variant id, int32_t language = 0) {
     // The output slot starts as "stale" so a test can tell whether the call overwrote it.
     return {Variant("Tabulo"), std::move(id), Variant(language), Variant("stale")};
+  }
+
+  // The text GetModuleString writes into its output argument; an error it raises passes through.
+  static std::string Ask(platform::Dispatch& store, int32_t id, int32_t language) {
+    std::vector<Variant> args = Args(Variant(id), language);
+    store.Invoke(store.GetIdOfName("GetModuleString"), platform::InvokeKind::Method, args);
+    return args[3].AsString();
   }
 
   testing::TestFolder folder_;
@@ -159,6 +166,32 @@
   EXPECT_EQ(Raised([&] { store->GetIdOfName("GetString"); }).number(), 438);
 }
 
+// Deferring turns the empty answer for an id without a text into an error. The language
+// fallbacks, Find and the errors of misuse are the same in both modes.
+TEST_F(ResourceStoreTest, DeferringChangesOnlyTheAnswerForAnIdWithoutText) {
+  auto store = ResourceStore::Parse(
+      "Tabulo 1 1031 = eins\nTabulo 1 1033 = one\nTabulo 2 0 = any\n", "t");
+  const std::tuple<int32_t, int32_t, const char*> held[] = {
+      {1, 1031, "eins"}, {1, 1036, "one"}, {1, 0, "one"}, {2, 1031, "any"}};
+  // Both misuses name the unknown id 3, so they also show that the arguments are checked first.
+  std::vector<Variant> three = Args(Variant(int32_t{3}), 1033);
+  three.pop_back();
+  std::vector<Variant> text_id = Args(Variant("3"), 1033);
+  // The last pass shows that deferring can be switched off again.
+  for (bool defer : {false, true, false}) {
+    SCOPED_TRACE(defer);
+    store->set_defer_unknown(defer);
+    for (const auto& [id, language, text] : held)
+      EXPECT_EQ(Ask(*store, id, language), text) << id << " " << language;
+    EXPECT_EQ(test_support::ErrorOf([&] { EXPECT_EQ(Ask(*store, 3, 1033), ""); }),
+              defer ? kErrResourceUnknownId : 0);
+    EXPECT_EQ(store->Find("Tabulo", 3, 1033), "");
+    using K = platform::InvokeKind;
+    EXPECT_EQ(test_support::ErrorOf([&] { store->Invoke(1, K::Method, three); }), 450);
+    EXPECT_EQ(test_support::ErrorOf([&] { store->Invoke(1, K::Method, text_id); }), 13);
+  }
+}
+
 TEST_F(ResourceStoreTest, RegisteredClassLoadsTheFileWhenCreated) {
   const std::string path = folder_.Write("store.txt", "Tabulo 1175 0 = Grid lines\n");
   // The store is registered by path, and the file is read each time an object is created.
@@ -170,6 +203,8 @@
   std::vector<Variant> args = Args(Variant(int32_t{1175}), 1036);
   obj->Invoke(obj->GetIdOfName("GetModuleString"), platform::InvokeKind::Method, args);
   EXPECT_EQ(args[3], Variant("Grid lines"));
+  // Registered without asking for deferral, the store answers an unknown id with empty text.
+  EXPECT_EQ(Ask(*obj, 1176, 1036), "");
   // The file is rewritten after registration to show that the next creation reads it again.
   folder_.Write("store.txt", "Tabulo 1175 0 Grid lines\n");  // broken after registration
   const platform::ComError e =
@@ -282,6 +317,12 @@
                             args);
             }),
             kErrResourceUnknownId);
+  // An id it holds without a French text is not deferred: the store's English text is the
+  // answer, to a direct call and to the lookup under a French user interface.
+  EXPECT_EQ(Ask(*store, 1210, 1036), "eSignature");
+  platform::SetUserInterfaceLanguage(1036);
+  EXPECT_EQ(localization::GetDialogString(state_, "Tabulo", 1210, en), "eSignature");
+  platform::SetUserInterfaceLanguage(1031);
 
   state_ = {};
   RegisterResourceStore(path, false);
